The help viewer has no way to search a page. A reader who wants one term has to scroll through the text and spot it by eye, which is slow on a long page. Please add a find-in-page feature, opened from the app bar or with the platform's usual Find shortcut. It should mark every match in the page shown, say which match is current and how many there are, and step forwards and backwards with wrap-around. It should stay useful when the reader follows a link, and the viewer should look as it does now once the search is closed.

The viewer today consists of an app bar and a QTextBrowser. The bar holds a back button, the title "Help" and a close button, and the browser takes the rest of the column. Nothing in the constructor offers a search, and the browser gets no shortcut for one. A reader who remembers a word but not its place can only scroll. The text is already in a QTextDocument, which can search itself, so what is missing is the user interface and a little state.

The first question is where that state lives. The matches, the current index and the starting position have to survive between key presses, and HelpScreen has no members for them. I don't want to widen the class for something no caller needs, so the state goes into a file-local widget, _FindBar, next to _HelpText. It owns its field, its count label and its matches, and it gets the browser as a pointer. The constructor only creates it and wires it up, so HelpScreen's interface stays as it is.

The search could rely on QTextEdit::find, which moves the cursor to the next hit. That is shorter, but it gives neither a total nor marks on the other hits, and it needs separate code to wrap around. Collecting all matches once per term with QTextDocument::find solves all three problems: the list size is the total, the index is the place, and wrapping is a modulo. The pages are bundled help texts, so a full pass on each change of the term should be cheap.

The marks are extra selections on the browser, so the document itself is never altered. Every match gets kPrimaryContainer as its background, and the current one gets kPrimary with kOnPrimary text. I don't select the current match with the text cursor, because a term without matches would then need that selection cleared, and setting the cursor can scroll the page. Instead the cursor is only placed at the start of the current match, followed by ensureCursorVisible. When nothing matches, neither the cursor nor the scroll position is touched.

The starting point matters as much as the matching. If the search always began at the top of the document, a reader halfway down a page would be thrown back to the first hit. So opening the bar records the text position at the browser's top left corner in origin_, and the current match is the first one that starts at or after it. If there is none, the search falls back to the first match on the page.

While the reader types, origin_ stays put. Typing "r" and then "ru" therefore searches from the same place both times, rather than creeping down the page with every letter. Stepping is a deliberate move, so step sets origin_ to the start of the match it reaches, and refining the term afterwards continues from there.

Take a page whose matches for a term start at positions 10, 200 and 480, with the reader scrolled so that the top visible position is 150. Under the present code the reader has nowhere to type the term. With the find bar, the first match at or after 150 is the one at 200, so index 1 is current and the label reads "2 / 3". One step forward gives "3 / 3". Another computes (2 + 1 + 3) % 3, which is 0, so it wraps to "1 / 3", and a step backwards from there gives "3 / 3" again.

The other states of the label are simple. An empty field shows an empty label and no marks, and a term that does not occur shows "No matches". I write the count as two bare numbers with a slash because messages that take a value belong in the AppLocalizations table, and this format needs no words. "No matches" is a fixed text, and the screens write fixed texts themselves.

Following a link while the bar is open needs care. The matches are cursors into the browser's document, and setHtml replaces that document's content, so the old list means nothing afterwards. rebuild emits changed after it has set the text, which makes that signal the right moment to search again. It also emits changed while loading_ is still set, when the browser has not been given the new text, so the handler has to check loading_ first. On a new page origin_ returns to 0, and an open bar searches the new text from the top. This relies on the order inside rebuild, so I note it in a comment there.

Keys are handled in the bar's own keyPressEvent. A QLineEdit leaves Enter and Escape unaccepted, so both reach its parent. Enter steps forward, Shift+Enter steps back and Escape dismisses the bar. I don't connect returnPressed as well, because one key press would then step twice. The bar's buttons take no focus, so after a click on "Next" the field still has the keyboard and these keys keep working.

Opening happens in two ways. A "Find" tool button sits before the close button. There is no plain magnifier among the LineIcon values, only imageSearch, which shows a picture with one, so a text label is clearer than a misleading icon. AppTheme::setAppBar is documented to work on a container of labels and tool buttons, so the button should pick up the white text. A QShortcut for QKeySequence::Find opens the bar directly. Giving the button that shortcut would run the animated click, whose delay could lose the first letters typed. If the bar is already open, both ways only focus the field and select its text, without moving the current match.

Dismissing the bar empties the match list, clears the marks, hides the bar and gives the focus back to the browser. The term stays in the field, so reopening the bar searches for it again and selects it, ready to be overwritten. A hidden widget takes no room in the column, whose spacing is 0, so the layout below the app bar is the same as today whenever the bar is closed. The only permanent visible difference is the "Find" button.

Callers are not affected. The application pushes a new HelpScreen with its page turn, and the existing checks use followLink, isPageName and paintHelpFlip, none of which changes its behaviour. The signal handler does nothing beyond resetting origin_ while the bar is hidden, so a viewer that never opens the search loads its pages as before. The comment at the top of the file describes the app bar's buttons, so it has to mention the find button and the bar.

A test should open the bar through the "helpFind" button, type a term known to be on a page into "helpFindField", and compare the number of extra selections on the browser with the total in "helpFindCount". It should also step past the last match and back before the first to pin down the wrap-around, and check that a nonsense term gives "No matches" with no marks. Two more cases are worth having: following a link with the bar open should renew the count for the new page, and Escape should remove every mark and hide the bar.

@@ -1,6 +1,7 @@
 /*
  * Shows the bundled help pages in a read-only browser and paints the viewer's page turn. The
- * constructor builds an app bar with back and close buttons above the browser, then loads the
+ * constructor builds an app bar with back, find and close buttons above the browser and the hidden
+ * _FindBar, which searches the page shown, below it; then it loads the
  * first page. Every link click passes through followLink, which admits only bare page names.
  * _loadPage reads a page, records it in history_ and calls rebuild, which shows the text, sets the
  * back button and emits changed. paintHelpFlip draws one frame of the turn using _turn's
@@ -11,11 +12,19 @@
 #include <QEasingCurve>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMatrix4x4>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -23,6 +32,7 @@
 #include "app/l10n/app_localizations.h"
 #include "app/theme/app_theme.h"
 #include "app/widgets/app_bar_button.h"
+#include "app/widgets/line_icons.h"
 
 namespace {
 
@@ -38,6 +48,128 @@
 
  protected:
   QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The bar that finds a term in the page shown: every match is marked, the current one is scrolled
+// into view and the count tells its place among them. Hidden until open() is called.
+class _FindBar : public QWidget {
+ public:
+  _FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName("helpFindBar");
+    field_ = new QLineEdit(this);
+    field_->setObjectName("helpFindField");
+    field_->setPlaceholderText("Find in page");
+    count_ = new QLabel(this);
+    count_->setObjectName("helpFindCount");
+    auto* previous = AppTheme::makeButton("Previous", ButtonKind::text, this);
+    auto* next = AppTheme::makeButton("Next", ButtonKind::text, this);
+    auto* hideBar = makeLineIconButton(LineIcon::close, QColor::fromRgba(AppTheme::kStrongText), "Close search", this);
+    // The buttons leave the focus in the field, so Enter and Escape keep working after a click.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    hideBar->setFocusPolicy(Qt::NoFocus);
+    connect(field_, &QLineEdit::textChanged, this, [this] { _search(); });
+    connect(previous, &QPushButton::clicked, this, [this] { _step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { _step(1); });
+    connect(hideBar, &QToolButton::clicked, this, [this] { _dismiss(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kTextMargin, 4, 4, 4);
+    row->setSpacing(4);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(hideBar);
+    hide();
+  }
+
+  // Shows the bar and searches from the first text in view; an open bar only gets the focus back.
+  void open() {
+    if (isHidden()) {
+      origin_ = browser_->cursorForPosition(QPoint(0, 0)).position();
+      show();
+      _search();
+    }
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // The browser holds a new text: the old matches are void, an open bar searches from the top.
+  void pageShown() {
+    origin_ = 0;
+    if (!isHidden()) _search();
+  }
+
+ protected:
+  // The field leaves Enter and Escape to its parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      _dismiss();
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      _step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Collects the matches; the first at or after origin_ is current, or else the first of all.
+  void _search() {
+    matches_.clear();
+    const QString term = field_->text();
+    const QTextDocument* document = browser_->document();
+    if (!term.isEmpty()) {
+      for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match))
+        matches_.append(match);
+    }
+    current_ = 0;
+    while (current_ < matches_.size() && matches_.at(current_).selectionStart() < origin_) ++current_;
+    if (current_ == matches_.size()) current_ = 0;
+    _showMatches();
+  }
+
+  // Moves `by` one match forwards (1) or backwards (-1), round the ends.
+  void _step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    origin_ = matches_.at(current_).selectionStart();
+    _showMatches();
+  }
+
+  void _dismiss() {
+    matches_.clear();
+    _showMatches();
+    hide();
+    browser_->setFocus();
+  }
+
+  void _showMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      mark.format.setBackground(QColor::fromRgba(i == current_ ? AppTheme::kPrimary : AppTheme::kPrimaryContainer));
+      if (i == current_) mark.format.setForeground(QColor::fromRgba(AppTheme::kOnPrimary));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    if (matches_.isEmpty()) {
+      count_->setText(field_->text().isEmpty() ? QString() : QString("No matches"));
+      return;
+    }
+    count_->setText(QString("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+    QTextCursor place = browser_->textCursor();
+    place.setPosition(matches_.at(current_).selectionStart());
+    browser_->setTextCursor(place);
+    browser_->ensureCursorVisible();
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+  qsizetype current_ = 0;
+  int origin_ = 0;  // the text position a search starts from
 };
 
 // Turns `area` about its vertical centre line by `angle` radians, seen in
@@ -80,6 +212,11 @@
   back_->setObjectName("helpBack");
   connect(back_, &QToolButton::clicked, this, [this] { _goBack(); });
   auto* title = new QLabel("Help", bar);
+  auto* find = new QToolButton(bar);
+  find->setObjectName("helpFind");
+  find->setText("Find");
+  find->setToolTip("Find in page");
+  find->setAutoRaise(true);
   auto* close = makeAppBarButton(LineIcon::close, "Close Help", bar);
   close->setObjectName("helpClose");
   connect(close, &QToolButton::clicked, this, [this] {
@@ -89,6 +226,7 @@
   barRow->addSpacing(12);
   barRow->addWidget(title);
   barRow->addStretch(1);
+  barRow->addWidget(find);
   barRow->addWidget(close);
 
   browser_ = new _HelpText(this);
@@ -106,11 +244,21 @@
   browser_->setFont(font);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link.toString()); });
 
+  auto* findBar = new _FindBar(browser_, this);
+  connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+  // A shortcut of its own: the button's would open the bar only after an animated click.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+  connect(this, &HelpScreen::changed, findBar, [this, findBar] {
+    if (!loading_) findBar->pageShown();
+  });
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(bar);
   column->addWidget(browser_, 1);
+  column->addWidget(findBar);
 
   _loadPage(kFirstPage);
 }
@@ -161,6 +309,7 @@
 void HelpScreen::rebuild() {
   back_->setVisible(history_.size() >= 2);
   if (!loading_) browser_->setHtml(currentText_);
+  // Only once the text is in place: the find bar searches the new page on this signal.
   Q_EMIT changed();
 }
 
